The response tests for the WeChat manager cover one response at a time, on a screen with no alert. An authorization response is only tried with error code 0, so a manager that showed a failure alert for a refused sign-in would still pass. Please cover authorization responses with non-zero codes, a response arriving while a share alert is still up, and a tap that misses the alert's button. The share cases should also include the codes right next to 0. These are situations a user can really meet, and the manager's behaviour should stay as it is.

The manager's contract has two halves. A SendMessage response shows a success alert for error code 0 and a failure alert for any other code, and a response of another kind shows nothing. The first half is exercised with codes 0, 5 and -2. The second half has a single test, SignInResponseShowsNothing, which sends Authorization with error code 0 and expects no alert.

That single value is the weak spot. If onResp looked at the error code before the kind, it could easily show "分享失败" for a refused sign-in. With the present input, Authorization and 0, such a manager still shows nothing, so the test passes. With Authorization and 5 it would put up a share failure that the user never asked about, and no test sends that response. Running the sign-in test over 0, 5 and -2 closes this gap, because the expected result is the same for all three codes.

The share cases have a smaller gap of the same sort. Codes 5 and -2 show that distant values on both sides of 0 count as failures, but nothing checks the values next to 0. A manager that took 1 or -1 for success would pass today. Under the new cases, a SendMessage response with code 1 must give the title "分享失败" and the message "╭囧╮", exactly as code 5 does. The comment that names 5 and -2 as the failure codes has to become general, since it would otherwise describe only some of the cases.

The other gap is state. Both tests deliver one response to a window with no alert in it. In the app, a user can share, leave the alert open and receive another response. UIAlertView documents that an alert shown while another is up goes on top of it, and WeChatManager has no data members in which it could remember an earlier alert. So the behaviour to expect is a stack, where each alert needs its own tap.

For that I send code 0 first and then the case's own code. With code 5 as the second response, the top alert must read "分享失败", a tap on its button must bring "分享成功" back into view, and a second tap must leave nothing. I start with the success because four of the five cases are failures, so the titles of the two alerts differ and a swapped order is noticed. The case with code 0 checks something else: two equal outcomes still produce two alerts. The texts cannot tell their order apart, but the final check for no alert after two taps still proves the count.

An authorization response that arrives while a share alert is up needs a similar test. Looking only at the top alert would be a weak check, because a wrongly shown sign-in alert could carry the same texts. So the test reads the alert, taps it away and then expects nothing. If the authorization response had added an alert of its own, the share's alert would still be there after the single tap, and visibleAlert() would return it instead of std::nullopt.

The existing alert test also shows only that a tap on the button closes the alert. It would pass equally well if a tap anywhere closed it. The window in ScreenTest is 375 by 667 points and an alert box is 270 points wide in the middle, so the point (5, 5) lies outside the box, on the dimmed area. I tap there first and require that an alert is still visible, then go on to the tap on the button. Doing this inside the existing test avoids repeating its setup.

These tests share a good deal of setup, so I prefer a common fixture to copies. ResponseTest takes over the SetUp that puts a root screen in the window, and it gains receive, which builds the WeChatResponse and hands it to the shared manager. ShareResponse and OtherResponse then derive from it and only add their parameter types. OtherResponse no longer has to set its root screen in the test body, because the fixture has already done that.

The stacked cases need "check the top alert, then tap its button" several times, which becomes closeAlert. It uses ASSERT_TRUE for the presence of the alert, because reading an empty optional would be undefined behaviour. A fatal assertion in a helper only returns from the helper, so the calling test carries on; that is harmless here, since each later step looks the alert up again. A SCOPED_TRACE with the expected title tells which of two calls failed when their titles differ. The first test keeps its own checks, because it also pins the button titles.

I considered one test with a list of responses and a list of expected alerts, but it would hide the intent behind a small interpreter. I also leave out responses with no key window: UIAlertView only writes a log line in that case, and whether a key window lingers from an earlier test still has to be checked.

One visible effect is that SignInResponseShowsNothing becomes a parameterised test, so its full name gains the ErrorCodes prefix and an index. A filter that spells out the old full name would need adjusting. The two taps in the stacked test happen at the same manual clock time and probably count as a double tap, but a button acts on touch-up-inside, so each tap should still close its alert.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared manager's response handling. A send-message response shows an alert whose title
  * and message depend only on whether the error code is 0; its single button closes it. An
- * authorization response shows nothing. Threads racing to call sharedManager() all get the same
- * instance.
+ * authorization response shows nothing, whatever its error code, and leaves an alert that is up as
+ * it is. A second send-message response puts its alert on top of the first one's. Threads racing to
+ * call sharedManager() all get the same instance.
  */
 #include "ui/WeChatManager.h"
 
@@ -34,19 +35,35 @@
     friend void PrintTo(const ShareCase& c, std::ostream* out) { *out << "error code " << c.errCode; }
 };
 
-class ShareResponse : public platform::testing::ScreenTest, public testing::WithParamInterface<ShareCase> {
+class ResponseTest : public platform::testing::ScreenTest {
 protected:
     void SetUp() override {
         ScreenTest::SetUp();
         // A root screen in the window gives the alert somewhere to appear.
         window->setRootViewController(screen("A"));
     }
+
+    static void receive(WeChatResponseKind kind, int errCode) {
+        WeChatManager::sharedManager()->onResp(WeChatResponse{kind, errCode});
+    }
+
+    // Checks the texts of the top-most alert, then taps its button.
+    void closeAlert(const std::string& title, const std::string& message) {
+        SCOPED_TRACE("closing the alert " + title);
+        const auto alert = platform::visibleAlert();
+        ASSERT_TRUE(alert.has_value());
+        EXPECT_EQ(alert->title, title);
+        EXPECT_EQ(alert->message, message);
+        window->tap(alert->buttonCentre(0));
+    }
 };
 
+class ShareResponse : public ResponseTest, public testing::WithParamInterface<ShareCase> {};
+
 TEST_P(ShareResponse, ShowsTheOutcomeInAnAlertThatItsOneButtonCloses) {
-    // Only the error code differs between cases: 0 gives the success pair, and 5 or −2 give the
-    // same failure pair.
-    WeChatManager::sharedManager()->onResp(WeChatResponse{WeChatResponseKind::SendMessage, GetParam().errCode});
+    // Only the error code differs between cases: 0 gives the success pair, and any other code gives
+    // the same failure pair.
+    receive(WeChatResponseKind::SendMessage, GetParam().errCode);
 
     const auto alert = platform::visibleAlert();
     ASSERT_TRUE(alert.has_value());
@@ -54,25 +71,53 @@
     EXPECT_EQ(alert->message, GetParam().message);
     EXPECT_EQ(alert->buttonTitles, std::vector<std::string>{"确定"});
 
+    // A tap near the window's corner, outside the alert's box, leaves the alert up.
+    window->tap({5, 5});
+    EXPECT_TRUE(platform::visibleAlert().has_value());
+
     // Tapping the centre of button 0 closes the alert.
     window->tap(alert->buttonCentre(0));
 
     EXPECT_EQ(platform::visibleAlert(), std::nullopt);
 }
 
-INSTANTIATE_TEST_SUITE_P(ErrorCodes, ShareResponse,
-                         testing::Values(ShareCase{0, "分享成功", "(☆_☆)"}, ShareCase{5, "分享失败", "╭囧╮"},
-                                         ShareCase{-2, "分享失败", "╭囧╮"}));
+TEST_P(ShareResponse, GoesOnTopOfAnEarlierSharesAlert) {
+    receive(WeChatResponseKind::SendMessage, 0);
+    receive(WeChatResponseKind::SendMessage, GetParam().errCode);
 
-class OtherResponse : public platform::testing::ScreenTest {};
-
-TEST_F(OtherResponse, SignInResponseShowsNothing) {
-    window->setRootViewController(screen("A"));
-
-    WeChatManager::sharedManager()->onResp(WeChatResponse{WeChatResponseKind::Authorization, 0});
+    // The later outcome is on top; closing it uncovers the earlier one, which needs its own tap.
+    closeAlert(GetParam().title, GetParam().message);
+    closeAlert("分享成功", "(☆_☆)");
 
     EXPECT_EQ(platform::visibleAlert(), std::nullopt);
 }
+
+// 1 and -1 are the failures closest to success.
+INSTANTIATE_TEST_SUITE_P(ErrorCodes, ShareResponse,
+                         testing::Values(ShareCase{0, "分享成功", "(☆_☆)"}, ShareCase{5, "分享失败", "╭囧╮"},
+                                         ShareCase{-2, "分享失败", "╭囧╮"}, ShareCase{1, "分享失败", "╭囧╮"},
+                                         ShareCase{-1, "分享失败", "╭囧╮"}));
+
+// The parameter is the error code.
+class OtherResponse : public ResponseTest, public testing::WithParamInterface<int> {};
+
+TEST_P(OtherResponse, SignInResponseShowsNothing) {
+    receive(WeChatResponseKind::Authorization, GetParam());
+
+    EXPECT_EQ(platform::visibleAlert(), std::nullopt);
+}
+
+TEST_P(OtherResponse, SignInResponseLeavesAShareAlertAsItIs) {
+    receive(WeChatResponseKind::SendMessage, 0);
+    receive(WeChatResponseKind::Authorization, GetParam());
+
+    // One tap is enough, so the sign-in response has added no alert of its own.
+    closeAlert("分享成功", "(☆_☆)");
+
+    EXPECT_EQ(platform::visibleAlert(), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(ErrorCodes, OtherResponse, testing::Values(0, 5, -2));
 
 TEST(WeChatManager, FirstUsesThatRaceGetTheOneInstance) {
     constexpr int kThreads = 16;
